Some reformat tests cannot tell whether luma is copied. Narrow420To411, Up1620To420StencilAndBorders, SizeRulesAndCopyOfLuma and HeightFourCopiesAndChecks leave the source luma at the same byte that fills the untouched destination, and none of them looks at luma, although one is named after its copy. A conversion that skipped the Y plane would pass them. Make these four tests verify luma over the whole image. The size-rule test should also confirm that its rejected calls write nothing and that the 5x5 call stays within its 4x4 working extent. The height-four interlaced test should check Cr as well as Cb.

The weakness comes from how the test images start out. The Img constructor presets every plane, source and destination alike, to 0xE5. Narrow420To411 and HeightFourCopiesAndChecks only call SetChroma on the source, and Up1620To420StencilAndBorders only assigns its four chroma positions. SizeRulesAndCopyOfLuma writes nothing into its source at all. In all four tests the source luma is therefore 0xE5 everywhere, exactly like the luma of a destination that no call has touched.

Because of that, adding a comparison of d.Y with s.Y is not enough by itself. In Narrow420To411, sample (1, 0) is 229 in the source and 229 in the destination before the conversion runs, so the comparison would hold even if the member ignored the Y plane. Once Fill has run on the source, that sample is 7 and sample (7, 5) is 204, while the destination still starts at 229. A missing copy then shows up at the first sample compared.

Fill also writes chroma, so its position matters. In Narrow420To411 and HeightFourCopiesAndChecks it has to run before SetChroma, and in the 1620 test before the four assignments. In each case the hand-picked values cover the whole source chroma grid of the test: four by three samples, one by two, and two by two. The expected interpolation rows therefore stay valid without any recalculation.

I want one helper for the luma comparison rather than four loops, and it should take two extents: the image and the part that is copied. Inside the copied part it compares with the source, and outside it expects 0xE5. It also asserts that each copied source sample differs from 0xE5, so a later test that forgets Fill fails instead of passing for the wrong reason. The Fill pattern, 7 * x + 31 * r as a byte, never gives 229 within the 8x8, 8x6 and 2x4 extents used here. Checking a single corner sample would be shorter, but it would miss a copy that loses only some rows or columns.

SizeRulesAndCopyOfLuma gets the most out of this. Its last call is the reordering 4:2:0 to 4:1:1 member at 5x5, and today only the returned zilStatusOk is checked. The chroma groups round that extent down to 4x4. With a filled source, sample (3, 3) must arrive as 114, while sample (4, 0), which is 28 in the source, must remain 0xE5 in the destination. Passing the full 8x8 image and a 4x4 copied extent to the helper covers both halves, including the odd fifth row and column.

The same test makes four failing calls before that one. The public contract is that a negative status means nothing has been written, but the test never compares the destination bytes after those calls. I take a copy of them before the first failing call and compare after the null pointer case, ahead of the successful conversion. This check also depends on Fill, since a stray luma copy from an unfilled source would write 0xE5 over 0xE5 and go unnoticed.

In HeightFourCopiesAndChecks the loop reads only component 0, although SetChroma stores 3 and 200 in both Cb and Cr. The rule in the comment, that destination row r copies source row r & 1, does not distinguish the components. I therefore expect the same 3, 200, 3, 200 sequence for Cr and print the row number on a mismatch. A member that swapped in the wrong row for Cr alone passes today and would fail then.

The remaining assumption is that the interpolating members copy luma unchanged across the full even extents tested here. That follows from their role as chroma resamplers and from the name of the size-rule test, so it is probably safe. The existing expectations all stay as they are, and the additions only read results or prepare inputs.

@@ -255,6 +255,18 @@
     return v;
 }
 
+// Luma over the whole image: the leading copied.width x copied.height samples equal those of s, the
+// others still hold the guard fill of d.
+void ExpectLuma(Img& s, Img& d, ZilSize image, ZilSize copied) {
+    for (int r = 0; r < image.height; ++r)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x < copied.width && r < copied.height;
+            // A source sample equal to the guard fill could not show whether it was copied.
+            if (inside) ASSERT_NE(int(s.Y(x, r)), 0xE5) << x << "," << r;
+            EXPECT_EQ(int(d.Y(x, r)), inside ? int(s.Y(x, r)) : 0xE5) << x << "," << r;
+        }
+}
+
 TEST(ReformatInterpolated, Widen411To420) {
     // 12x4 gives 3 chroma columns by 4 rows in the source and 6 by 2 in the destination.
     Img s(P411, 12, 4), d(P420, 12, 4);
@@ -273,8 +285,10 @@
 TEST(ReformatInterpolated, Narrow420To411) {
     // The source is 4 chroma columns by 3 rows, and the destination is 2 columns by 6 rows.
     Img s(P420, 8, 6), d(P411, 8, 6);
+    Fill(s, 8, 6);  // for the luma; all chroma is replaced below
     SetChroma(s, {{10, 99, 20, 99}, {13, 0, 255, 0}, {4, 0, 8, 0}});  // odd columns dropped
     ASSERT_EQ(ziliYCbCr420To411_8u_P3R(s.p, s.s, d.p, d.s, {8, 6}), 0);
+    ExpectLuma(s, d, {8, 6}, {8, 6});
     // Even rows copy source rows. Odd rows take the truncated mean of the rows around them, e.g.
     // (20+255)>>1 = 137 and (255+8)>>1 = 131. The last row repeats source row 2.
     const std::vector<std::vector<int>> want{{10, 20}, {11, 137}, {13, 255}, {8, 131}, {4, 8}, {4, 8}};
@@ -285,9 +299,11 @@
 TEST(ReformatInterpolated, Up1620To420StencilAndBorders) {
     // At 8x8 the 1620 source holds 2x2 chroma samples and the 4:2:0 destination 4x4.
     Img s(P1620, 8, 8), d(P420, 8, 8);
+    Fill(s, 8, 8);  // for the luma; all chroma is replaced below
     s.C(0, 0, 0) = s.C(1, 0, 0) = 0, s.C(0, 0, 1) = s.C(1, 0, 1) = 1;
     s.C(0, 1, 0) = s.C(1, 1, 0) = 4, s.C(0, 1, 1) = s.C(1, 1, 1) = 255;
     ASSERT_EQ(ziliYCbCr1620To420_8u_P3R(s.p, s.s, d.p, d.s, {8, 8}), 0);
+    ExpectLuma(s, d, {8, 8}, {8, 8});
     // Even rows and columns hold the four source samples 0, 1, 4 and 255. Position (1, 1) is their
     // mean (0+1+4+255)/4 = 65, and (1, 0) is (0+4)/2 = 2. Cb and Cr differ only at (0, 1), where 0
     // and 1 give 1 and 0.
@@ -301,14 +317,21 @@
 
 TEST(ReformatInterpolated, SizeRulesAndCopyOfLuma) {
     Img s(P420, 8, 8), d(P411, 8, 8);
+    // Without this the source would equal the guard fill of d, and a stray copy would not show.
+    Fill(s, 8, 8);
+    // None of the failing calls below may change the destination.
+    const auto before = d.Bytes();
     EXPECT_EQ(ziliYCbCr1620To420_8u_P3R(s.p, s.s, d.p, d.s, {5, 8}), zilStatusBadSize);
     EXPECT_EQ(ziliYCbCr411To420_8u_P3R(s.p, s.s, d.p, d.s, {8, 6}), zilStatusBadSize);
     EXPECT_EQ(ziliYCbCr420To411_8u_P3R(s.p, s.s, d.p, d.s, {8, 3}), zilStatusBadSize);
     // A null destination array with width 0 reports NullPointer, so pointers come before sizes
     // here too.
     EXPECT_EQ(ziliYCbCr420To411_8u_P3R(s.p, s.s, nullptr, d.s, {0, 3}), zilStatusNullPointer);
+    EXPECT_EQ(d.Bytes(), before);
     // The reordering member accepts an odd 5x5 extent with Ok.
     EXPECT_EQ(ziliYCbCr420ToYCbCr411_8u_P3P2R(s.p, s.s, d.p[0], d.s[0], d.p[1], d.s[1], {5, 5}), zilStatusOk);
+    // Its working extent is 4x4: the fifth column and row are not copied.
+    ExpectLuma(s, d, {8, 8}, {4, 4});
 }
 
 // ---- interlaced ---------------------------------------------------------------------------------
@@ -362,10 +385,16 @@
 
 TEST(Interlace, HeightFourCopiesAndChecks) {
     Img s(P420, 2, 4), d(P422, 2, 4);
+    Fill(s, 2, 4);  // for the luma; all chroma is replaced below
     SetChroma(s, {{3}, {200}});
     ASSERT_EQ(ziliYCbCr420To422_Interlace_8u_P3R(s.p, s.s, d.p, d.s, {2, 4}), zilStatusOk);
     // At height 4 there is no interpolation: destination row r copies source row r & 1.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(d.C(0, r, 0), r & 1 ? 200 : 3);
+    for (int r = 0; r < 4; ++r) {
+        const int want = r & 1 ? 200 : 3;
+        EXPECT_EQ(d.C(0, r, 0), want) << r;
+        EXPECT_EQ(d.C(1, r, 0), want) << r;
+    }
+    ExpectLuma(s, d, {2, 4}, {2, 4});
     // None of the failing calls below may change the destination.
     const auto before = d.Bytes();
     EXPECT_EQ(ziliYCbCr420To422_Interlace_8u_P3R(s.p, s.s, d.p, d.s, {2, 3}), zilStatusBadSize);
